When the units of one port are too many and too different to be searched together, `matchSets` treats them as independent and reports any answer of one with any answer of the others. The result then includes sets that two of its units rule out between them, such as a pattern and its exact negation matching at the same sample, so whatever evaluates a trigger gets needless false possibilities. In that case, sets that any two units contradict should be left out. Every set that can occur must still be reported, the search must stay bounded, and sets should then come in ascending order too.

`matchSets` first calls `finalStates` for all units of the port together. If that returns nothing, because there are too many joint states, it falls back to `setsOneByOne`. That function asks for the answers of each unit alone and then combines every answer with every set built so far, as in `set | state << k`. The result is safe, since no possible set is missing, but every relation between the units is lost.

The header allows this only as a last resort: there may be more sets than really occur only if the search would take too long. `triggerreach.cpp` uses the result for the units of one port, so each extra set is probably one more situation that it has to regard as possible. The limit itself is reasonable. The weakness is that the fallback goes from knowing everything to knowing nothing in a single step.

Take a 16-bit port with 16 units. Units 0 to 14 use `Equal`, and unit k asks only that bit k be set. Unit 15 uses `NotEqual` with the same words as unit 0. The first fifteen answers are independent, and unit 15 always answers the opposite of unit 0, so exactly 32,768 sets can occur.

The joint search would end with 32,768 states for 16 units, which is 524,288 for one bit alone, against a `kMaxWork` of 100,000. It therefore gives up. Each unit alone can match or not match, so `setsOneByOne` returns 65,536 sets. Half of them claim that units 0 and 15 match together or that both fail, and neither can happen.

I want the fallback to keep what is cheap to know. `setsByHalves` splits the units in the middle and calls `matchSets` on each half. A half has far fewer joint states and often fits the limit, in which case its sets are exact. If a half is still too large, it is split again by the same route. Only where two halves meet is something approximate.

To restore relations across that boundary, `impliedByPairs` searches each pair made of one unit from either half. For each answer of the upper unit it records which lower units must match and which cannot. `setsByHalves` collects these masks over all units of an upper set and keeps only the lower sets that agree with them. A set is dropped only when the search of a pair shows that it is impossible, so no set that can occur gets lost.

In the example, each half has at most 256 joint states. Times 8 units and 16 bits that is at most 32,768, which is below `kMaxWork`, so both halves are exact with 256 sets each. The pair of units 0 and 15 yields only the sets 1 and 2. An upper set with unit 15 matching therefore puts unit 0 into `off`, and one without it puts unit 0 into `on`. Each of the 256 upper sets keeps 128 lower sets, which gives the correct 32,768.

Splitting alone would be simpler, but its gain would depend on the order of the units: here the related units 0 and 15 are in different halves and would be treated as independent. Raising `kMaxWork` would only move the threshold, because the number of joint states can double with each independent pattern. Pairs alone, without halves, would lose relations among three or more units that a half can still resolve. Such relations stay approximate across the boundary, which the header permits.

The joint search can also get further before it gives up. A unit with bounds carries a lower and an upper state, and `afterBit` joins both whatever the function is. For `Greater`, only the lower one can matter. With `compareWord` 10 and `maskWord` 00 on a 2-bit port, the four port values lead to four different states, because 00 and 01 differ only in the upper bound. With the irrelevant half cleared there are three: below, at and above the lower bound.

The same holds for ranges. Once a value is below the minimum or above the maximum, it stays outside whatever bits follow, so the new function `reduced` maps all such states to `Below`. On the next bit a lower bound of `Below` stays as it is, so the state is mapped to `Below` again. `reduced` must agree with what `matches` reads for each function. That has to be checked, but it follows from what the functions mean. The answers do not change; there are merely fewer states to carry along.

After this a unit can be in five states at most: outside the range, or one of two positions at each bound. I still leave `kStatesOfUnit` at 9. Lowering it would make searches give up that run to the end today, and their exact results would get worse. The constant only has to be no smaller than the number of states of one unit, so that a unit alone is always searched and the splitting comes to an end. The comment next to it should say so, and the one on `kMaxWork` should say that the limit applies to one search.

Recursion needs one guard. If the search of exactly two units gave up, `impliedByPairs` would ask `matchSets` for the same pair again and never finish. For two units `setsByHalves` therefore uses empty masks, which is the old behaviour of combining any answer with any other. This case is probably unreachable, because two units have very few joint states, but termination should not depend on that argument.

The cost stays bounded. With 16 units the first split checks 64 pairs, and further splits only check pairs inside the halves, so there are never more than 120. Each pair has few states, so its work grows linearly with the port width. Copying a `UnitProgram` into a small array is cheap because its `QBitArray` members are implicitly shared. The order changes in the fallback case: two independent units used to give 0, 2, 1, 3, and now the outer loop runs over the upper sets, so the result ascends whenever both halves do. The `binary_search` in `impliedByPairs` relies on that order as well.

A test should pin down the example above: 32,768 sets in ascending order, each with exactly one of units 0 and 15. A variant should move the negated unit next to unit 0, so that both land in the same half. A further check on a narrow port can compare against all port values and confirm that no occurring set is missing, with range functions included so that `reduced` is covered. Small set-ups should give the same sets as before.

@@ -6,6 +6,9 @@
 // so far puts each unit in one of a few states: a pattern still fits or not, a number is below, at
 // or above a bound. All states that the units can be in together are kept, so the work goes with
 // the number of such states and the width of the port, not with the number of values.
+//
+// Where the states get too many, the units are searched in two halves. The sets of both are then
+// joined, except where a unit of one half and a unit of the other rule that out.
 
 namespace KEO {
 
@@ -18,8 +21,8 @@
 constexpr int kBoundBits = 2;
 constexpr quint64 kBoundMask = 3;
 
-constexpr qint64 kMaxWork = 100'000; // states times units, summed over the bits
-constexpr size_t kStatesOfUnit = 9;
+constexpr qint64 kMaxWork = 100'000; // states times units, summed over the bits of one search
+constexpr size_t kStatesOfUnit = 9;  // no unit has more, so that one alone is always searched
 
 /// A bit of the port at a sample and at the one before.
 struct Level
@@ -46,6 +49,29 @@
     return now ? Above : Below;
 }
 
+/// The state of both bounds without what makes no difference to the function: a bound that it does
+/// not look at, and on which side a value is outside a range.
+quint64 reduced(quint64 state, MatchFunction function)
+{
+    const quint64 lower = state & kBoundMask;
+    const quint64 upper = state >> kBoundBits;
+    switch (function) {
+    case MatchFunction::Greater:
+    case MatchFunction::GreaterOrEqual:
+        return lower;
+    case MatchFunction::Less:
+    case MatchFunction::LessOrEqual:
+        return upper << kBoundBits;
+    case MatchFunction::InRange:
+    case MatchFunction::NotInRange:
+        return lower == Below || upper == Above ? quint64(Below) : state;
+    case MatchFunction::Equal:
+    case MatchFunction::NotEqual:
+        break;
+    }
+    return state;
+}
+
 quint64 afterBit(quint64 state, const UnitProgram &unit, qsizetype bit, Level level)
 {
     const MatchUnitWords &words = unit.words;
@@ -53,7 +79,7 @@
         return state == Fails || !fits(words, bit, level) ? Fails : Fits;
     const quint64 lower = afterBit(state & kBoundMask, words.compareWord.testBit(bit), level.now);
     const quint64 upper = afterBit(state >> kBoundBits, words.maskWord.testBit(bit), level.now);
-    return lower | upper << kBoundBits;
+    return reduced(lower | upper << kBoundBits, unit.function);
 }
 
 bool matches(quint64 state, MatchFunction function)
@@ -116,18 +142,60 @@
     return states;
 }
 
-/// Each unit by itself, and then any with any.
-std::vector<quint32> setsOneByOne(std::span<const UnitProgram> units)
-{
-    std::vector<quint32> sets{0};
-    for (size_t k = 0; k < units.size(); ++k) {
-        const std::vector<quint32> own = matchSets(units.subspan(k, 1));
-        std::vector<quint32> joined;
-        for (const quint32 set : sets) {
-            for (const quint32 state : own)
-                joined.push_back(set | state << k);
-        }
-        sets = std::move(joined);
+/// What the answer of one unit says about others, which have a bit each.
+struct Implied
+{
+    quint32 on = 0;  ///< these match
+    quint32 off = 0; ///< these do not
+};
+
+/// What the units of \a upper say about those of \a lower: two entries for each, the first for when
+/// it does not match and the second for when it does.
+std::vector<Implied> impliedByPairs(std::span<const UnitProgram> lower,
+                                    std::span<const UnitProgram> upper)
+{
+    std::vector<Implied> implied(2 * upper.size());
+    for (size_t k = 0; k < upper.size(); ++k) {
+        for (size_t j = 0; j < lower.size(); ++j) {
+            const UnitProgram pair[] = {lower[j], upper[k]};
+            const std::vector<quint32> sets = matchSets(pair);
+            for (quint32 state = 0; state < 2; ++state) {
+                Implied &own = implied[2 * k + state];
+                if (!std::ranges::binary_search(sets, state << 1))
+                    own.on |= quint32(1) << j;
+                if (!std::ranges::binary_search(sets, state << 1 | 1))
+                    own.off |= quint32(1) << j;
+            }
+        }
+    }
+    return implied;
+}
+
+/// Each half of the units by itself, and then any set of one with any of the other that no pair of
+/// units rules out. Takes two units at least.
+std::vector<quint32> setsByHalves(std::span<const UnitProgram> units)
+{
+    const size_t half = units.size() / 2;
+    const std::span<const UnitProgram> lower = units.first(half);
+    const std::span<const UnitProgram> upper = units.subspan(half);
+    const std::vector<quint32> lowerSets = matchSets(lower);
+    const std::vector<quint32> upperSets = matchSets(upper);
+    // Two units are the pair whose search has just been given up.
+    std::vector<Implied> implied(2 * upper.size());
+    if (units.size() > 2)
+        implied = impliedByPairs(lower, upper);
+    std::vector<quint32> sets;
+    for (const quint32 upperSet : upperSets) {
+        Implied all;
+        for (size_t k = 0; k < upper.size(); ++k) {
+            const Implied &own = implied[2 * k + ((upperSet >> k) & 1)];
+            all.on |= own.on;
+            all.off |= own.off;
+        }
+        for (const quint32 lowerSet : lowerSets) {
+            if ((lowerSet & all.on) == all.on && (lowerSet & all.off) == 0)
+                sets.push_back(lowerSet | upperSet << half);
+        }
     }
     return sets;
 }
@@ -138,7 +206,7 @@
 {
     const std::vector<quint64> states = finalStates(units);
     if (states.empty())
-        return setsOneByOne(units);
+        return setsByHalves(units);
     std::vector<quint32> sets;
     for (const quint64 state : states) {
         quint32 set = 0;
